The colour table tests promise more than they check. The bundle palette test leaves most of its palette black, and a table entry that was never filled is black too, so a conversion that skips such entries still passes. The fallback palette test compares only a few entries with known values. The grey test claims the result holds in any order, but it tries each triple only in the order written. Make these tests check whole tables and every order of each triple, so that a skipped or misplaced entry shows up, and keep the existing expected values.

The bundle palette test starts from a zero-initialised `TPaletteBytes` and then sets entries 0, 1, 2, 3, 200 and 255. The other 250 entries stay black. Its comment says that entries which are not set, such as 4, must come out black in both tables. That is correct, but `TColourTables` also zero-initialises `Colours` and `Greys`, so black is exactly what an entry holds when nothing has written to it. The expectation cannot tell a converted black entry from a forgotten one.

Take entry 5 under the present lines. Its three bytes are 0, the right result is black, and an entry that the conversion never reached is black as well. Nothing compares entry 5 anyway. A conversion that handled the sampled indices and missed a stretch between 4 and 200 would pass, although the test is named for filling both tables entry by entry.

The remedy is to give the palette a non-black background before the special entries go in. Entry i gets red `i % 64`, green `63 - i % 64` and blue `i / 4`. All three stay within 0 to 63, the valid range for a bundle component, so the background does not depend on the wrapping that entry 1 exercises with 64, 65 and 127. Red and green always add up to 63, so no background entry is black. Red fixes the position within a block of 64 and blue separates the blocks, so no two background colours are equal.

With this background, entry 5 holds the bytes 5, 58 and 1. Scaling by four gives 20, 232 and 4, and the grey is (20 + 232 + 4 + 1) / 3, which is 85 in integer division. If the conversion skipped entry 5, both tables would hold 0 there and both comparisons would fail. If it wrote a neighbour's colour there, the colour comparison would fail. Greys are less distinctive, because four neighbouring background entries share one blue value and therefore one grey, but the colour check covers that kind of mix-up.

The existing expectation that entry 4 is black should stay, so I set that entry to black explicitly. It is now the single black entry among coloured neighbours, which also shows that a zero triple is not treated specially. One limit remains: a conversion that skipped index 4 and nothing else would still pass, because black is the right answer there. I accept that, since a loop that goes wrong would hardly miss just that index.

For the full comparison I add a small helper, `ExpectEntry`, which checks one index of both tables against a triple and puts the index in the failure message. Without the index, a failure inside a loop over `kPaletteSize` entries would show two numbers and not say where they came from. The helper takes the expected grey from `GreyColour`, and the bundle loop takes its components from `ScaleBundleComponent`. This does lean on production functions, but both have tests of their own with literal values. The literal expectations for the sampled entries also stay, so a mistake shared by the helper and the conversion would still meet fixed numbers.

The fallback test has a similar gap. It compares a few entries with literals and then asks whether any component exceeds 252, which says little about the entries in between. `TPaletteGenerator` is declared as the generator behind this palette, so the test can draw the sequence itself and compare every entry. I considered writing out all 256 colours, but such a list would be long, hard to review and no clearer about where the numbers come from.

The order of the draws matters here. Three `Draw()` calls as function arguments would have an unspecified order, so I place them in a braced initialiser of `TTriple`, which the language evaluates from left to right. Red therefore comes first, then green, then blue. Following the recurrence from state 0, draws 4 to 6 give 51, 69 and 171, which is what the test already expects of entry 1. Entry 255 takes draws 766 to 768, and its literal 228, 121, 35 ties down the end of the sequence. If the generator itself changed, the literals would catch it, even though the loop would follow the change.

The grey test has a smaller version of the same problem. Its loop calls `GreyLevel` and `GreyColour` once per case, in the order in which the case is written. The triple 4, 0, 0 is thus tried only with the 4 in red, giving (4 + 1) / 3 = 1. With all six orders of each case, the 4 also appears in green and in blue and must give 1 each time, so a formula that weights the channels differently has less room to hide. Cases with equal components repeat some orders, which is harmless. I also print the triple when the `GreyColour` comparison fails, because with six orders per case the expected value alone would not identify the input.

The changes stay within the tests, and no expected value moves. The introductory comment should say that the table tests cover all 256 entries and why, so that nobody later reduces them to samples. The comment about unset entries has to go, because the palette no longer has any.

@@ -3,7 +3,8 @@
  * tests pin down the single steps, grey averaging and the scaling of bundle components. The third
  * runs a whole palette through both, and the last reads the built-in fallback tables, whose
  * components are not scaled. In the palette test each grey comes from the colour after scaling, so
- * the order of the two steps matters.
+ * the order of the two steps matters. Both table tests spell out a few entries and then compare all
+ * 256, because an entry that is never written stays black and a sample can easily miss it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 struct TTriple {
   uint8_t r, g, b;
 };
+
+// Checks entry `index` of both tables against one colour. The index goes into the message, since
+// the callers loop over whole tables.
+void ExpectEntry(const TColourTables& tables, int index, TTriple t) {
+  EXPECT_EQ(tables.Colours[index], RGBColour(t.r, t.g, t.b)) << "colour " << index;
+  EXPECT_EQ(tables.Greys[index], GreyColour(t.r, t.g, t.b)) << "grey " << index;
+}
 }  // namespace
 
 // The sum is divided by 3 and rounded to nearest: 1 + 1 + 0 gives 0.67, so 1, while 4 + 0 + 0
@@ -28,10 +36,14 @@
       {{4, 0, 0}, 1},    {{4, 4, 0}, 3},    {{254, 255, 255}, 255},
   };
   for (const Case& c : cases) {
-    // The unary plus makes the stream print a number where uint8_t would print a character.
-    EXPECT_EQ(GreyLevel(c.in.r, c.in.g, c.in.b), c.grey)
-        << +c.in.r << "," << +c.in.g << "," << +c.in.b;
-    EXPECT_EQ(GreyColour(c.in.r, c.in.g, c.in.b), RGBColour(c.grey, c.grey, c.grey));
+    const auto [r, g, b] = c.in;
+    const TTriple orders[] = {{r, g, b}, {r, b, g}, {g, r, b}, {g, b, r}, {b, r, g}, {b, g, r}};
+    for (const TTriple& t : orders) {
+      // The unary plus makes the stream print a number where uint8_t would print a character.
+      EXPECT_EQ(GreyLevel(t.r, t.g, t.b), c.grey) << +t.r << "," << +t.g << "," << +t.b;
+      EXPECT_EQ(GreyColour(t.r, t.g, t.b), RGBColour(c.grey, c.grey, c.grey))
+          << +t.r << "," << +t.g << "," << +t.b;
+    }
   }
 }
 
@@ -43,8 +55,15 @@
 }
 
 TEST(ColourTables, BundlePaletteFillsBothTablesEntryByEntry) {
-  // Zero-initialised, so entries not set below, such as 4, must come out black in both tables.
+  // A table entry that is never written stays black, so every palette entry first gets a colour
+  // that is not black and differs from the others: red and green add up to 63, and blue tells the
+  // blocks of 64 entries apart.
   TPaletteBytes palette{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(i % 64);
+    palette[3 * i + 1] = static_cast<uint8_t>(63 - i % 64);
+    palette[3 * i + 2] = static_cast<uint8_t>(i / 4);
+  }
   auto set = [&](int i, TTriple t) {
     palette[3 * i] = t.r;
     palette[3 * i + 1] = t.g;
@@ -54,6 +73,7 @@
   set(1, {64, 65, 127});
   set(2, {1, 0, 0});
   set(3, {1, 1, 0});
+  set(4, {0, 0, 0});  // the only black entry
   set(200, {10, 20, 30});  // red, green, blue in that byte order
   set(255, {0, 0, 63});
 
@@ -73,6 +93,12 @@
   EXPECT_EQ(t.Greys[200], RGBColour(80, 80, 80));
   EXPECT_EQ(t.Colours[255], RGBColour(0, 0, 252));
   EXPECT_EQ(t.Greys[255], RGBColour(84, 84, 84));
+  // The literals above pin the values; the loop makes sure that no entry is skipped or misplaced.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    ExpectEntry(t, i,
+                {ScaleBundleComponent(palette[3 * i]), ScaleBundleComponent(palette[3 * i + 1]),
+                 ScaleBundleComponent(palette[3 * i + 2])});
+  }
 }
 
 TEST(ColourTables, FallbackPaletteHasItsKnownEntries) {
@@ -83,6 +109,13 @@
   EXPECT_EQ(t.Greys[1], RGBColour(97, 97, 97));
   EXPECT_EQ(t.Colours[255], RGBColour(228, 121, 35));
   EXPECT_EQ(t.Greys[255], RGBColour(128, 128, 128));
+  // Each entry takes the next three draws. A braced initialiser is evaluated from left to right,
+  // so red is drawn first, then green, then blue.
+  TPaletteGenerator generator;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const TTriple drawn{generator.Draw(), generator.Draw(), generator.Draw()};
+    ExpectEntry(t, i, drawn);
+  }
   // Components are used as drawn, not scaled: values above 252 occur.
   bool above252 = false;
   for (TColor c : t.Colours) above252 |= RedOf(c) > 252 || GreenOf(c) > 252 || BlueOf(c) > 252;
